The tests pin down how long a mandated wait lasts when its length is the plain product of the seconds and the scale. They do not cover what happens when the test seam is given a factor outside its valid range, where the full wait is promised. A mistake there could leave waits shortened or stretched without any test noticing. Please cover valid factors up to and including one, zero, negative factors and factors above one, and check that a valid factor works again afterwards. A failing wait test should also not leave its scale behind for the next test.

The seam SetWaitScaleForTests has a two-part contract: a factor above 0 and up to 1 shortens each mandated wait, and any other value restores the full wait. The present tests exercise the first part through waitSeconds. I want the second part to be pinned down just as firmly, because a seam that mishandles a bad factor makes the timing tests that rely on it untrustworthy.

The gap comes from the way waitSeconds states its expectation. It compares MandatedWaitMs(seconds) with qint64(qMax(seconds, 0) * 1000.0 * scale), where scale is the same value that goes into SetWaitScaleForTests. That only fits factors the seam accepts. For a factor of 1.5 and one second, the formula asks for 1500 ms, while the contract asks for the full 1000 ms. A rejected factor therefore cannot be expressed as another row of that test without separating the factor passed in from the scale that results.

I could give waitSeconds that extra column, but the test really waits, so each rejected factor combined with a positive number of seconds would cost at least a full second. The fallback is a question of arithmetic and state, and both WaitScale() and MandatedWaitMs() answer it without sleeping. A separate data-driven slot, waitScale, is cheaper. It keeps one column for the factor and one for the scale that should be in force afterwards.

The starting state matters for the rejected factors. If a row began at scale 1.0, a seam that silently ignored a bad factor would look the same as one that restored the full wait. Each row must therefore start from a shortened scale. QtTest calls a slot named init() before every row, so I set the scale to 0.01 there, and waitScale first confirms that WaitScale() reports that value.

Take the factor 1.5 as an example. With the present slots, no expectation separates the factor from the resulting scale, so a seam that ignored 1.5 would go unnoticed. In the new slot, WaitScale() has to be 1.0 and MandatedWaitMs(3) has to be 3000. An implementation that ignored the factor would report 0.01 and fail, and one that took it literally would report 1.5 and fail too.

For an accepted factor such as 0.5, the new slot expects WaitScale() to be 0.5 and MandatedWaitMs(3) to be 1500. I choose 0.5 and 0.25 because both are exact in binary, so the conversion to qint64 cannot lose a millisecond to rounding, whichever order the multiplication uses. The factor 1.0 gets its own row because it is the inclusive end of the range. It cannot show whether 1.0 is accepted or falls back, since both give the full wait, but it does show that the boundary value produces 3000 ms.

The rejected rows are 0.0, -0.5, 1.5 and 1000.0. Zero is the exclusive lower end and the most important of them, because a literal reading would turn each wait into no wait at all. The large value stands for somebody passing milliseconds where a factor belongs. I leave NaN out: the wording of the contract covers it, but the result depends on how the comparison is written, and I would want to check that before fixing an expectation.

Two more checks fit in the same slot. Zero and negative seconds must give 0 ms under each of these scales, since clamping the seconds should not depend on the factor. After that, the slot sets the fast scale again and expects WaitScale() to be 0.01 and MandatedWaitMs(3) to be 30, so a rejected factor cannot lock the seam at the full wait.

The existing reset in waitSeconds has a weakness of its own. SetWaitScaleForTests(0.01) is the last statement of the function, while a failing QCOMPARE or QVERIFY2 returns early. A failure in the "full time" row would therefore skip the reset and leave the scale at 1.0. With init() doing the job before each row, the reset no longer depends on how the previous row ended, and the trailing call becomes redundant. An equivalent cleanup() slot would also survive failures, but init() additionally gives the very first row a known scale.

I also want waitSeconds to compare WaitScale() with scale right after setting it. The function puts LABELSTATION_WAIT_SCALE into the environment and claims that the variable changes nothing, yet the length comparison cannot show this when the seconds are zero or negative, because the expected length is 0 at any scale. For -5 seconds at scale 0.01, a program that still honoured the variable might report 0.001, and the present length comparison would pass. The direct comparison would catch it.

The value 0.01 now serves both init() and the new slot, so I give it the name FastScale near the top and keep it private to this test. No production code has to change, and the existing length, elapsed-time and event checks keep their expectations. The new slot should add almost no running time, because it never calls WaitSeconds.

@@ -9,16 +9,29 @@
 #include <QTimer>
 #include <QtTest>
 
+// Shortens a mandated second to 10 ms. Every row of every test starts from this scale, see init().
+static constexpr double FastScale = 0.01;
+
 // Data-driven QtTest cases: each test slot reads the rows added by its `_data` twin, one run per
 // row.
 class TestWaitDate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void waitSeconds_data();
     void waitSeconds();
+    void waitScale_data();
+    void waitScale();
     void setDateValue_data();
     void setDateValue();
 };
+
+// QtTest calls this before each row, so a row that failed half-way cannot pass its scale on to the
+// next one.
+void TestWaitDate::init()
+{
+    SetWaitScaleForTests(FastScale);
+}
 
 void TestWaitDate::waitSeconds_data()
 {
@@ -42,6 +55,8 @@
     qputenv("LABELSTATION_WAIT_SCALE", "0.001");
     // The scale comes only from this call; the variable set just above must not change the result.
     SetWaitScaleForTests(scale);
+    // Checked directly as well, because a wait of 0 ms looks the same at any scale.
+    QCOMPARE(WaitScale(), scale);
     // Worked example: the "three" row expects 3 * 1000.0 * 0.01 = 30 ms, and the "negative" row
     // expects 0.
     QCOMPARE(MandatedWaitMs(seconds), qint64(qMax(seconds, 0) * 1000.0 * scale));
@@ -63,9 +78,41 @@
     // Runs the queued lambda if the wait did not, so it does not fire later against a `queuedRan`
     // that is gone.
     QCoreApplication::processEvents();
-    // Restores the fast scale after the "full time" row, so the rows and tests that follow stay
-    // quick.
-    SetWaitScaleForTests(0.01);
+}
+
+void TestWaitDate::waitScale_data()
+{
+    // What the test passes in, and the scale that must be in force afterwards.
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("scale");
+    // Binary fractions, so the expected milliseconds are exact.
+    addRow("half", 0.5, 0.5);
+    addRow("quarter", 0.25, 0.25);
+    addRow("exactly one", 1.0, 1.0);
+    // Anything outside 0 < factor <= 1 restores the full wait.
+    addRow("zero", 0.0, 1.0);
+    addRow("negative", -0.5, 1.0);
+    addRow("above one", 1.5, 1.0);
+    addRow("far above one", 1000.0, 1.0);
+}
+
+void TestWaitDate::waitScale()
+{
+    QFETCH(double, factor);
+    QFETCH(double, scale);
+    // Starting from a shortened wait tells a restored full wait from a factor that was ignored.
+    QCOMPARE(WaitScale(), FastScale);
+    SetWaitScaleForTests(factor);
+    QCOMPARE(WaitScale(), scale);
+    // Worked example: "half" expects 1500 ms, and every row with a rejected factor expects 3000.
+    QCOMPARE(MandatedWaitMs(3), qint64(3 * 1000.0 * scale));
+    // No seconds to wait is 0 ms at any scale.
+    QCOMPARE(MandatedWaitMs(0), qint64(0));
+    QCOMPARE(MandatedWaitMs(-5), qint64(0));
+    // A valid factor works again after a rejected one.
+    SetWaitScaleForTests(FastScale);
+    QCOMPARE(WaitScale(), FastScale);
+    QCOMPARE(MandatedWaitMs(3), qint64(3 * 1000.0 * FastScale));
 }
 
 void TestWaitDate::setDateValue_data()
